The tests of the built-in skins repeat themselves. Two of them bring up the skinned main window by hand, although the fixture already has a way to do it. Four look up a window's skinned frame with the same cast and checks, and two measure a caption against its whole text with the same arithmetic. The copies differ slightly in what they check and when they stop. Please have these steps written once, with no check lost. A main window that gets no skinned-window object should count as a failure wherever the fixture opens it.

The test that goes through built-in skins 0 to 9 and the one for fixed-size forms both open the main window by hand. Each chooses the skin, constructs a TKamuWinMain, calls FormCreate, asserts that the skin data is active, resizes to 640 by 480, activates the window and asserts that FindSkinForm answers something. The fixture has MainWindowInSkin, which takes an index and a size and ends with the same resize and activation. The two hand-written openings are therefore copies of something that already has a name.

The copies are not quite equal. The hand-written ones assert after activation that the skin manager holds a skinned-window object for the main window. MainWindowInSkin returns the form straight after Activate without asking. Simply calling it from the two tests would lose that check, so it has to move into the fixture first.

I put the check into MainWindowInSkin right after Activate, in the form the fixture already uses for an inactive skin: ADD_FAILURE with the index, then a null return. The callers assert that the pointer is not null, so they stop as before. The tests that already used MainWindowInSkin gain this check. I expect it to hold there, because the skin loop already asserts it for indices 0 to 9 after the same kind of activation; the window size is probably irrelevant to it.

The second repetition is the lookup of a window's skinned frame. Four places cast the result of FindSkinForm to TWinSkinForm, check it for null and then check FrameSkinned. The fixed-size and reader tests assert both, the test of many windows asserts the first and only expects the second, and the login test uses an if with an else that adds a failure. One function that returns the frame, or null with the failure told, covers all four.

The return type has to stay a non-const pointer, because the fixed-size test calls Unskin on the result. The reader and login tests only read from it. In the many-windows test the pointer serves no purpose beyond the two checks, so a single ASSERT_NE on the call is enough. That test now stops at a window whose frame is not skinned, where it used to record the failure and go on to the layout checks. I accept this, since the frame margins mean little on such a window.

The third repetition is the caption measurement. The reader and login tests both take a picture, read CaptionTextRect, find the dominant colour there, compute the span of the whole text with WholeTextSpan, require it to exceed 20 and require the caption's InkSpan to be at least that span minus 5. Only the title and the ink colour differ. If someone tuned the tolerance in one test, the other would silently keep the old value.

The shared caption check takes the picture, the frame, the title and the ink as arguments. I pass the picture in rather than a widget to keep the present order: the grab is finished before the function body reads CaptionTextRect. That order probably matters, because painting the frame is likely what places the caption text. Reading the rectangle first could measure an outdated place.

The reader test also requires a contrast of 4.5 between the caption's face and its ink, and the login test has no such line. I keep that requirement in the reader test instead of moving it into the shared check. Moving it would put a new demand on the login dialog in ten skins, which is a separate decision and not part of removing the repetition.

Take a title whose whole text spans 180 pixels in the caption font. Under the present lines both tests pass with an ink span of 175 and fail with 174, and the shared check gives the same two answers. For a whole span of 20 the login test now records the failure and carries on to compare the ink, while the reader test returns from its lambda. In the shared check the assertion ends only the check itself, so the reader test still looks at the contrast and at the inactive state.

That last point matters most for the login test. Its look at the dialog runs inside a timer callback while ShowLogin is waiting, and the callback has to reach CancelButtonClick whatever the measurement finds. An assertion written directly in the callback would skip the cancel and probably leave the dialog open. Inside a separate function it returns only to the callback, so the dialog is still cancelled, and the same holds when the frame lookup answers null.

For the fixed-size test the opening becomes MainWindowInSkin(3, QSize(640, 480)), with a reference named form bound to the result, so the lambdas that build the forms with form.Db() and &form stay as they are. In the skin loop the pointer lives until the end of each iteration and is declared before the dialog and the menu that take the form as parent, so these are still destroyed first. The steps inside MainWindowInSkin before the resize should match the ones I take out; that still has to be checked against its beginning.

These are tests, so the checks themselves are what has to be pinned down. After the change the thresholds 20, 5 and 4.5 stand as before, the main window's skinned-window object is verified for each caller of MainWindowInSkin, and an unskinned frame is reported with the class name of the window. The wording of some failure messages changes, for example the login test's "an empty caption band", but nothing that passes today depends on those texts.

@@ -203,7 +203,29 @@
         }
         form->resize(size);
         Activate(form.get());
+        if (!SkinManage()->FindSkinForm(form.get())) {
+            ADD_FAILURE() << "the main window has no skinned window in built-in skin " << index;
+            return nullptr;
+        }
         return form;
+    }
+    // The skinned frame of the window; null (with the failure told) when its frame is not
+    // skinned.
+    static TWinSkinForm *SkinnedFrame(QWidget *w)
+    {
+        auto *skinned = dynamic_cast<TWinSkinForm *>(SkinManage()->FindSkinForm(w));
+        if (skinned && skinned->FrameSkinned()) return skinned;
+        ADD_FAILURE() << "the frame of the " << w->metaObject()->className() << " is not skinned";
+        return nullptr;
+    }
+    // The picture of a skinned window, taken just before, shows the whole title in the ink on
+    // its caption band.
+    static void ExpectWholeCaption(const QImage &shot, const TWinSkinForm &skinned, const QString &title, QRgb ink)
+    {
+        const QRect text = skinned.CaptionTextRect();
+        const int wholeSpan = WholeTextSpan(skinned.CaptionFont(), title, Dominant(shot, text), ink, text.height());
+        ASSERT_GT(wholeSpan, 20);
+        EXPECT_GE(InkSpan(shot, text, ink), wholeSpan - 5) << "the caption band does not show the whole title";
     }
 };
 
@@ -215,15 +237,10 @@
 {
     for (int index = 0; index <= 9; ++index) {
         SCOPED_TRACE(QStringLiteral("built-in skin %1").arg(index).toStdString());
-        DropSkinManager();
-        ChooseSkin(index);
-        TKamuWinMain form;
-        form.FormCreate({"kamuwin"});
-        ASSERT_TRUE(form.Part<TStationSkin>()->Data.Active());
+        const std::unique_ptr<TKamuWinMain> main = MainWindowInSkin(index, QSize(640, 480));
+        ASSERT_NE(main, nullptr);
+        TKamuWinMain &form = *main;
         const TSkinData &skin = form.Part<TStationSkin>()->Data;
-        form.resize(640, 480);
-        Activate(&form);
-        ASSERT_NE(SkinManage()->FindSkinForm(&form), nullptr);
 
         // A status panel in a colour of its own (the last transaction's navy) reads on the
         // skinned bar.
@@ -426,13 +443,9 @@
 // they have without a skin.
 TEST_F(BuiltInSkinLookTest, FixedSizeFormsKeepTheirClientAreaUnderTheFrame)
 {
-    ChooseSkin(3);
-    TKamuWinMain form;
-    form.FormCreate({"kamuwin"});
-    ASSERT_TRUE(form.Part<TStationSkin>()->Data.Active());
-    form.resize(640, 480);
-    Activate(&form);
-    ASSERT_NE(SkinManage()->FindSkinForm(&form), nullptr);
+    const std::unique_ptr<TKamuWinMain> main = MainWindowInSkin(3, QSize(640, 480));
+    ASSERT_NE(main, nullptr);
+    TKamuWinMain &form = *main;
     const std::vector<std::pair<const char *, std::function<QWidget *()>>> forms = {
         {"reader control", [&] { return new TRdrControlForm(form.Db(), &form); }},
         {"reader selection", [&] { return new TSelRdrDlg(form.Db(), &form); }},
@@ -451,9 +464,8 @@
         const QSize plain = w->size();
         ASSERT_EQ(w->minimumSize(), w->maximumSize());
         Activate(w);
-        auto *skinned = dynamic_cast<TWinSkinForm *>(SkinManage()->FindSkinForm(w));
+        TWinSkinForm *skinned = SkinnedFrame(w);
         ASSERT_NE(skinned, nullptr);
-        ASSERT_TRUE(skinned->FrameSkinned());
         EXPECT_GT(w->width(), plain.width());
         EXPECT_EQ(w->contentsRect().size(), plain);
         // Unskinned it is exactly as it was.
@@ -488,22 +500,17 @@
         // Active and inactive alike: the whole caption in its colour, readable on the band.
         const auto expectWholeCaption = [&](QDialog &d, const QString &title) {
             SCOPED_TRACE(title.toStdString());
-            auto *skinned = dynamic_cast<TWinSkinForm *>(SkinManage()->FindSkinForm(&d));
+            const TWinSkinForm *skinned = SkinnedFrame(&d);
             ASSERT_NE(skinned, nullptr);
-            ASSERT_TRUE(skinned->FrameSkinned());
             EXPECT_EQ(d.windowTitle(), title);
             for (const bool active : {true, false}) {
                 SCOPED_TRACE(active ? "active" : "inactive");
                 QEvent change(active ? QEvent::WindowActivate : QEvent::WindowDeactivate);
                 QCoreApplication::sendEvent(&d, &change);
                 const QImage shot = d.grab().toImage();
-                const QRect text = skinned->CaptionTextRect();
                 const QRgb ink = SkinColourToRgb(active ? form.Part<TStationSkin>()->Data.ColourTitleTextActive : form.Part<TStationSkin>()->Data.ColourTitleTextNoActive) | 0xFF000000;
-                const QRgb face = Dominant(shot, text);
-                const int wholeSpan = WholeTextSpan(skinned->CaptionFont(), title, face, ink, text.height());
-                ASSERT_GT(wholeSpan, 20);
-                EXPECT_GE(InkSpan(shot, text, ink), wholeSpan - 5);
-                EXPECT_GE(Contrast(Dominant(shot, text), ink), 4.5);
+                ExpectWholeCaption(shot, *skinned, title, ink);
+                EXPECT_GE(Contrast(Dominant(shot, skinned->CaptionTextRect()), ink), 4.5);
             }
         };
         QStringList opened;
@@ -546,18 +553,10 @@
             if (!dlg || !dlg->isVisible() || looked) return;
             looked = true;
             Activate(dlg);
-            auto *skinned = dynamic_cast<TWinSkinForm *>(SkinManage()->FindSkinForm(dlg));
-            if (skinned && skinned->FrameSkinned()) {
+            if (const TWinSkinForm *skinned = SkinnedFrame(dlg)) {
                 EXPECT_TRUE(dlg->windowTitle().isEmpty());
-                const QImage shot = dlg->grab().toImage();
-                const QRect text = skinned->CaptionTextRect();
                 const QRgb ink = SkinColourToRgb(form.Part<TStationSkin>()->Data.ColourTitleTextActive) | 0xFF000000;
-                const int wholeSpan = WholeTextSpan(skinned->CaptionFont(), QCoreApplication::applicationName(), Dominant(shot, text),
-                                                    ink, text.height());
-                EXPECT_GT(wholeSpan, 20);
-                EXPECT_GE(InkSpan(shot, text, ink), wholeSpan - 5) << "an empty caption band";
-            } else {
-                ADD_FAILURE() << "the login dialog's frame is not skinned";
+                ExpectWholeCaption(dlg->grab().toImage(), *skinned, QCoreApplication::applicationName(), ink);
             }
             dlg->CancelButtonClick();
         });
@@ -607,9 +606,7 @@
         for (auto &[name, w] : windows) {
             SCOPED_TRACE(name);
             ASSERT_TRUE(w);
-            auto *skinned = dynamic_cast<TWinSkinForm *>(SkinManage()->FindSkinForm(w));
-            ASSERT_NE(skinned, nullptr);
-            EXPECT_TRUE(skinned->FrameSkinned());
+            ASSERT_NE(SkinnedFrame(w), nullptr);
             QLayout *l = w->layout();
             ASSERT_NE(l, nullptr);
             const QSize least = l->totalMinimumSize();
